The printed report of the real-time tests misleads when something is wrong. The closing line says all calls are of the allowed kinds even after failures, the same offending call fails again for each time it is made, and the allowed kinds give no hint of how often they occur. A frame with no known name shows as a bare question mark, and calls that do not fit the test's list vanish silently. The report should state true totals, show each distinct offender once with its count, give unnamed frames a usable offset, and mention unexamined calls. What passes or fails must stay as it is.

These tests are read mostly through what they print, because a failure here means that someone has to find a lock or an allocation deep inside a plug-in. The verdict itself is sound: a call that matches no entry of `allowed` reaches `ADD_FAILURE`. The text around that verdict is the weak part, and in one place it is false.

The false statement is the last `printf` in `expectOnlyAllowedCalls`. It always ends with "all of the kinds above", whether or not the loop has just recorded failures. Suppose the plug-in makes ten `pthread_mutex_lock` calls from `LV2PluginInstance::run` and three `malloc` calls through one and the same chain of frames. Today that gives three identical failures, one line for the allowed lock, and then "LV2: 13 calls from inside the plug-in on the audio thread, all of the kinds above". With the new text there is one `malloc` failure marked "(calls: 3)", the lock line is marked "(calls: 10)", and the closing line reads "10 allowed, 3 not allowed".

The repetition comes from calling `ADD_FAILURE` inside the loop over calls. An allocation made in every block would therefore bury any other offender under copies of itself. I collect the failures in a map keyed by the function name and the joined frame text, and report them after the loop. The set `reported` already does something similar for allowed calls, but it only remembers that a kind has been seen. A map from `Allowed` entry to count replaces it and also yields the number, which is useful when a lock that is there by design suddenly becomes far more frequent.

Grouping by function alone would be shorter, but it would merge a `malloc` in one part of the plug-in with a `malloc` in another and hide the second path. The whole chain of names has to be part of the key. Two call sites within the same functions still fall together when their frames have the same names, and I accept that: the reader is sent to the right function either way, and the count covers both sites.

The frame names have a gap of their own. When `names` holds nothing for an offset, the frame becomes "?", which tells the reader nothing and throws away the offset that the code has in hand. `addr2line` also prints "??" for a function it does not know, and that string passes through as though it were a name. I treat both cases alike and write, for example, "unnamed code at offset 0x1a2b". That value can be given to `addr2line` again with a build that has symbols. It also matters for the grouping, because two unrelated chains of question marks would otherwise look like one kind.

This fallback cannot change a verdict. The matching looks for the text of `a.frame` inside each frame name, and the entries of `allowed` name functions of the wrappers, which the offset text does not contain. A frame without a name fails to match today and still fails to match afterwards, so such a call is allowed only if another of its frames justifies it under the same rules.

The remaining silence is in the two test bodies. `probe.disarm` returns how many calls were noted and copies at most the given capacity, and the `std::min` in the `noted.insert` line then drops the surplus without a word. If `calls` has room for 512 entries and one block yields 600, the other 88 are never examined and nothing says so. The new `reportUnexaminedCalls` prints that 88 of the 600 calls were not examined, along with the format and the organ type. A block that fits exactly prints nothing, because the comparison is strictly greater.

I considered making that surplus a failure, which would be stricter. However, the count covers whatever the probe notes on the thread, including calls that the host makes, so a surplus does not prove that the plug-in is at fault. It would also change what passes, and this work is about what the report says. The helper runs after `disarm`, so its own `printf` cannot be noted as a call of the audio thread.

A few visible effects follow. A run with repeated offenders shows fewer failure entries, though never zero where there was one before. Failures now come after the loop, sorted by function and frames, and the allowed kinds appear in the order of the `allowed` table instead of the order of first occurrence. If some script outside the tests searches for the old closing sentence, it would need adjusting; I think that is unlikely, but it still has to be checked.

The signature of `expectOnlyAllowedCalls` stays as it is, so both tests keep calling it in the same way. Its comment has to change, since it promises a failure for every single call. No new assertion is needed, because the two tests exercise the report themselves. What should be confirmed by hand is the mixed case: with one entry of `allowed` temporarily taken out, the totals should add up to the number of calls, and each distinct chain should appear exactly once.

@@ -128,16 +128,41 @@
         pclose (pipe);
     }
 
+    // A frame addr2line has no name for ("??", or no answer at all) goes by its
+    // offset in the module, which can be looked up by hand.
     for (size_t i = 0; i < found.size(); ++i)
         for (auto offset : offsets[i])
-            found[i].frames.push_back (names.count (offset) != 0 ? names[offset] : "?");
+        {
+            const auto name = names.find (offset);
+            if (name != names.end() && name->second != "??")
+            {
+                found[i].frames.push_back (name->second);
+                continue;
+            }
+            char unnamed[48];
+            std::snprintf (unnamed, sizeof (unnamed), "unnamed code at offset 0x%zx", (size_t) offset);
+            found[i].frames.push_back (unnamed);
+        }
     return found;
 }
 
-// Fails for every call not allowed above; prints each allowed kind once.
+// Tells of the calls noted in one block, whoever made them, that did not fit
+// the test's list and so are not examined.
+void reportUnexaminedCalls (const char* format, int type, int count, size_t capacity)
+{
+    if (count > (int) capacity)
+        std::printf ("%s: organ type %d: %d of the %d calls noted in one block were not examined; the list holds %zu\n",
+                     format, type, count - (int) capacity, count, capacity);
+}
+
+// Fails once for each kind of call not allowed above, a kind being a function
+// called by way of the same frames; prints each allowed kind once, and how many
+// calls there were of each.
 void expectOnlyAllowedCalls (const std::vector<PluginCall>& calls, const char* format)
 {
-    std::set<const Allowed*> reported;
+    std::map<const Allowed*, size_t> passed;
+    std::map<std::pair<std::string, std::string>, size_t> failed; // by function and frames
+    size_t allowedCalls = 0;
     for (const auto& call : calls)
     {
         const Allowed* reason = nullptr;
@@ -151,14 +176,21 @@
             std::string where;
             for (const auto& frame : call.frames)
                 where += "\n    in " + frame;
-            ADD_FAILURE() << format << ": " << call.function << " on the audio thread" << where;
-        }
-        else if (reported.insert (reason).second)
-        {
-            std::printf ("%s: allowed %s in %s: %s\n", format, reason->function, reason->frame, reason->reason);
-        }
-    }
-    std::printf ("%s: %zu calls from inside the plug-in on the audio thread, all of the kinds above\n", format, calls.size());
+            ++failed[{ call.function, where }];
+        }
+        else
+        {
+            ++passed[reason];
+            ++allowedCalls;
+        }
+    }
+
+    for (const auto& [kind, times] : failed)
+        ADD_FAILURE() << format << ": " << kind.first << " on the audio thread (calls: " << times << ")" << kind.second;
+    for (const auto& [entry, times] : passed)
+        std::printf ("%s: allowed %s in %s (calls: %zu): %s\n", format, entry->function, entry->frame, times, entry->reason);
+    std::printf ("%s: calls from inside the plug-in on the audio thread: %zu allowed, %zu not allowed\n",
+                 format, allowedCalls, calls.size() - allowedCalls);
 }
 
 // A busy performance, the same for both formats: for each organ type, notes at
@@ -227,6 +259,7 @@
                 {
                     const int count = probe.disarm (calls.data(), (int) calls.size());
                     noted.insert (noted.end(), calls.begin(), calls.begin() + std::min (count, (int) calls.size()));
+                    reportUnexaminedCalls ("VST3", type, count, calls.size());
                 }
             }
         }
@@ -273,6 +306,7 @@
                 {
                     const int count = probe.disarm (calls.data(), (int) calls.size());
                     noted.insert (noted.end(), calls.begin(), calls.begin() + std::min (count, (int) calls.size()));
+                    reportUnexaminedCalls ("LV2", type, count, calls.size());
                 }
             }
         }
